PatchRouteTable and RemoveRow let a route's metric drift when the route table takes the interface metric off the row it is given. A retried creation asks for a lower metric than the caller requested, and a row handed to RemoveRow comes back with its metric reduced. Creation retries and the route recorded as added should use the requested metric, and RemoveRow should leave the row's metric unchanged, so that route priorities stay correct.

The metric in a MIB_IPFORWARDROW is an effective one, meaning route plus interface metric, when it goes through CNetIOApiRouteTable. That class takes the interface metric off on the way to the driver, and its AdjustRouteMetric works on the row it receives, stopping at 0. So after a write the caller's row probably holds a smaller dwForwardMetric1 than before. The code in PatchRouteTable and RemoveRow treats the row as if it were untouched.

In PatchRouteTable, both the public path and the VPN path pass one row to CreateIpForwardEntry, clear the extra fields, pass it to CreateIpForwardEntry again and finally to SetIpForwardEntry. The extra fields are reset between attempts, but dwForwardMetric1 is not. Take a requested metric of 9999 on an interface whose metric is 25. The first attempt sends 9974 to the driver, the second sends 9949 and the third sends 9924. If the second one is accepted, the route has an effective metric of 9974 instead of 9999. The row stored in m_addedRoutes also carries the reduced number, even when the first attempt succeeds.

RemoveRow has the same weakness around its first DeleteIpForwardEntry. On success it returns at once with the row already lowered. On failure it saves the metric only after that call, so the value it keeps for the later steps is the lowered one. With the same interface metric of 25, a conflicting route of metric 35 leaves RemoveRow with 10. The caller probably records that row for the restore, and creating it again takes 25 off once more, giving 0, so the route would come back with an effective metric of 25 and could win over routes it used to lose to. With the metric saved before the deletion and put back right after it, the row keeps 35, and the restored route gets 35 as well.

For the creation attempts I give each call a fresh copy of the prepared row. This covers any field a route table may touch, and the row that gets recorded stays as requested. In the example all three attempts then send 9974. In RemoveRow a copy fits less well, because the function is meant to change the row's type and extra metrics in place, so saving and restoring the one field is the smaller step. I do not want to change the route table classes instead: the adjustment happens behind an interface that other callers share, and they would all have to be checked.

Return values, log texts and the order of attempts stay the same. With a route table that leaves its argument alone, the metrics do not change either. A test should use a route table that subtracts a fixed amount from dwForwardMetric1 in every write and refuses the first one or two creations. It should check that each attempt arrives with the requested metric on both paths, that addedRoutes() holds that metric, and that RemoveRow returns the row with its metric intact whether the first deletion succeeds or fails.

@@ -367,7 +367,10 @@
     row->dwForwardMetric1 = dwForwardMetric;
     row->dwForwardProto = MIB_IPPROTO_NETMGMT;
     row->dwForwardType = MIB_IPROUTE_TYPE_DIRECT;
-    result = m_pRouteTable->CreateIpForwardEntry(row.get());
+    // Each attempt gets its own copy: a route table may adjust the row it is given (the NetIO
+    // table takes the interface metric off), and the row recorded below keeps the asked metric.
+    MIB_IPFORWARDROW attempt = *row;
+    result = m_pRouteTable->CreateIpForwardEntry(&attempt);
     if (result != NO_ERROR) {
       U_LOG(U_LOG_WARNING, kFunction,
             formatMessage(u"Failed to create IP forward entry (result: %1). Will retry", result));
@@ -375,10 +378,12 @@
       // is recorded like a created one, so the restore deletes it.
       row->dwForwardPolicy = row->dwForwardAge = 0;
       row->dwForwardMetric2 = row->dwForwardMetric3 = row->dwForwardMetric4 = row->dwForwardMetric5 = 0;
-      result = m_pRouteTable->CreateIpForwardEntry(row.get());
+      attempt = *row;
+      result = m_pRouteTable->CreateIpForwardEntry(&attempt);
       if (result != NO_ERROR) {
         U_LOG(U_LOG_ERROR, kFunction, formatMessage(u"Failed to create IP forward entry (result: %1)", result));
-        result = m_pRouteTable->SetIpForwardEntry(row.get());
+        attempt = *row;
+        result = m_pRouteTable->SetIpForwardEntry(&attempt);
         U_LOG(U_LOG_INFO, kFunction, formatMessage(u"SetIpForwardEntry returned %1)", result));
       }
     }
@@ -507,17 +512,21 @@
   route.dwForwardProto = MIB_IPPROTO_NETMGMT;
   route.dwForwardType = MIB_IPROUTE_TYPE_DIRECT;
   U_LOG(U_LOG_DEBUG, kFunction, formatMessage(u"%1, %2", u"Trying to add record", FormatIpForwardRow(&route)));
-  result = m_pRouteTable->CreateIpForwardEntry(&route);
+  // A copy per attempt, as on the public path, so route keeps the asked metric.
+  MIB_IPFORWARDROW attempt = route;
+  result = m_pRouteTable->CreateIpForwardEntry(&attempt);
   if (result != NO_ERROR) {
     U_LOG(U_LOG_ERROR, kFunction, formatMessage(u"Failed to create IP forwarding entry (error: %1)", HexCode(result)));
     // Same retry order as the public path: clear the extra fields, create again, then
     // SetIpForwardEntry.
     route.dwForwardMetric2 = route.dwForwardMetric3 = route.dwForwardMetric4 = route.dwForwardMetric5 = 0;
     route.dwForwardAge = route.dwForwardPolicy = 0;
-    result = m_pRouteTable->CreateIpForwardEntry(&route);
+    attempt = route;
+    result = m_pRouteTable->CreateIpForwardEntry(&attempt);
     if (result != NO_ERROR) {
       U_LOG(U_LOG_DEBUG, kFunction, formatMessage(u"%1, %2", u"CreateIpForward entry result", result));
-      result = m_pRouteTable->SetIpForwardEntry(&route);
+      attempt = route;
+      result = m_pRouteTable->SetIpForwardEntry(&attempt);
       U_LOG(U_LOG_DEBUG, kFunction, formatMessage(u"%1, %2", u"SetIpForwardEntry result", result));
     }
   }
@@ -537,13 +546,16 @@
   if (!m_pRouteTable) return ERROR_CALL_NOT_IMPLEMENTED;
   if (row->dwForwardType == 0) row->dwForwardType = MIB_IPROUTE_TYPE_DIRECT;
   row->dwForwardMetric2 = row->dwForwardMetric3 = row->dwForwardMetric4 = row->dwForwardMetric5 = 0xFFFFFFFF;
+  // The deletion may take the interface metric off the row, so the metric is saved before it and
+  // put back after it: the row can be recorded for the restore, which needs the metric as read.
+  const DWORD metric = row->dwForwardMetric1;
   DWORD first = m_pRouteTable->DeleteIpForwardEntry(row);
+  row->dwForwardMetric1 = metric;
   if (first == NO_ERROR) return NO_ERROR;
 
   // A route the system will not delete as it is: add a twin of a high metric, delete the
   // route, then the twin.
   const DWORD protocol = row->dwForwardProto;
-  const DWORD metric = row->dwForwardMetric1;
   row->dwForwardProto = MIB_IPPROTO_NETMGMT;
   // The twin differs only in protocol and metric 1000, so the original can be deleted under its
   // own metric and the twin afterwards.
